Sending a window several keystrokes in one text, such as "{up}{up}{ENTER}", queues nothing today, and the caller is not told. Such a run of braced keys should be queued in the order written. If any part of it names no key, the whole text should still send nothing.

sendKeys passes its whole argument to keystrokeCode and queues the result when it is not 0. keystrokeCode is declared to translate one keystroke and to return 0 for a text that names no single key. So two valid keys written together count as no key at all, and the text is dropped silently. The parameter is called keystrokes, in the plural, so a caller can reasonably expect a run of them to work. Today "{up}" queues 38, but "{up}{up}{ENTER}" queues nothing.

I keep the present call first, so a text that keystrokeCode accepts as a whole gives the same single code as before. Only when it returns 0 do I split the text at its closing braces and translate each piece with the same function. "{up}{up}{ENTER}" then queues 38, 38 and 13. Teaching keystrokeCode itself about sequences is the wrong place, because it returns a single int and its contract is one key. The splitting is a free function in the anonymous namespace, since it needs no state of the host.

A misspelt part raises the question of whether the good keys around it should still go. I choose all or nothing: "{up}{bogus}" queues nothing, as it does today, because half a sequence could leave the window somewhere the caller did not intend. The same holds for stray text, as in "x{up}", and for a missing closing brace, as in "{up}{down". The codes are therefore collected in a separate vector, and reach queuedKeys_ only once the whole text has been read. An empty text still queues nothing.

The search for the closing brace starts two characters after the opening one, because a name has at least one character. That way "{}}" stays one piece instead of being cut after "{}". Tests should pin the order of a mixed sequence, the unchanged single key, and the empty result for a sequence with one bad part at its start, middle or end.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int longestSleepMs = 5;
+
+// The codes of braced keystrokes written one after another ("{up}{up}{ENTER}"), in their order.
+// Empty when any part names no key, so that a misspelt sequence is not sent in part.
+std::vector<int> sequenceCodes(const QString &keystrokes)
+{
+    std::vector<int> codes;
+    for (qsizetype start = 0; start < keystrokes.size();) {
+        // A name has at least one character, so "{}}" is not cut after its first two.
+        const qsizetype close = keystrokes.indexOf(QLatin1Char('}'), start + 2);
+        const int code = close < 0 ? 0 : keystrokeCode(keystrokes.mid(start, close - start + 1));
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+        start = close + 1;
+    }
+    return codes;
+}
 
 }
 
@@ -49,8 +66,13 @@
 
 void WindowEngineHost::sendKeys(const QString &keystrokes)
 {
-    // A code of 0 means there is nothing to send, so it never enters the queue.
-    if (const int code = keystrokeCode(keystrokes))
+    // A code of 0 means the text is no single key, so it never enters the queue; the text may still
+    // be several keys in a row.
+    if (const int code = keystrokeCode(keystrokes)) {
+        queuedKeys_.push_back(code);
+        return;
+    }
+    for (const int code : sequenceCodes(keystrokes))
         queuedKeys_.push_back(code);
 }
 
